While a modal window opened from the editor is showing, every box, input prompt, file dialog or further window that QtPrompter brings up is still parented to the editor window. It is placed over the editor, not over the window the operator is working in, and it belongs to the wrong window for stacking. These should open over the active modal window when that window was opened over the editor, and over the editor otherwise. Titles, icons, buttons, answers and headless behaviour must stay as they are, as must the behaviour when no parent exists.

QtPrompter has a single idea of where a box belongs, namely `parent_`. The four text boxes, the question, the input prompt, both file dialogs and `showWindow` all receive it directly. That is right as long as the editor window is the only window on the screen. It stops being right once `openWindow` has put a modal window over the editor, because `parent_` still names the editor underneath.

This situation belongs to normal use. `Window::run` shows errors through the prompter while its window is open, and a window's own handlers can ask for a file or open a further window through the same prompter. Qt centres a dialog on its parent's window and makes that parent its transient owner. An error raised inside a lookup window is therefore centred on the editor and owned by it, although the operator is looking at the lookup. How the two dialogs then stack depends on the window manager.

The missing piece is one decision: which widget a new box should open over. Qt already tracks the answer, since `QApplication::activeModalWidget()` returns the active modal widget. I prefer asking Qt to keeping a stack of open windows in QtPrompter. A stack would need a new member in the class, and it would miss any modal dialog that the editor opens without going through `openWindow`. Qt's record also drops a dialog as soon as it is hidden, so a message sent after a window has closed goes back to the editor window without extra work.

I do not want to take just any modal widget, though. `boxOwner` walks up from the modal widget through `parentWidget()` and accepts it only if the walk reaches the editor. A modal dialog that does not descend from the editor changes nothing, and the box opens over the editor as it does today. `QWidget::isAncestorOf` looks like a shortcut for this walk, but it only answers for widgets within the same window, so it would say no for exactly the dialogs I care about.

The walk also settles the case without a parent. When `parent_` is null, either because it was never set or because the widget was destroyed, no widget in the chain equals it and `boxOwner` returns null. The boxes then open over no window and with an empty title, which is what the comment at the top promises. Preferring the modal widget here would be defensible, but it would change a documented rule that has nothing to do with this problem.

The title needs care, because it must not follow the owner. `boxTitle(parent_)` gives each message box the editor window's caption, deliberately in line with the rest of the suite. If I passed the owner to `boxTitle`, an error over a lookup would suddenly carry the lookup's caption. So the title keeps coming from the editor window, and only the parent widget varies. The input prompt and the file dialogs get their captions from the caller and are unaffected.

Five methods build a message box: four through static helpers of QMessageBox, and `message` by hand because it shows no icon. Rather than repeat the owner lookup in each, I route all five through `runBox`, which takes the icon, the text, the buttons and the default button. Each method keeps its present icon: Warning, NoIcon, Information, Critical and Question. An Ok-only box has Ok as its default, which is what Enter already triggers there. For the question I pass Yes and No with No as the default, and comparing the result of `exec()` with Yes keeps the rule that closing the box counts as No.

Take an editor window captioned "Sales" with a lookup dialog open that was created with the editor as its parent, and a call to `error("Bad query")`. Under the present lines `QMessageBox::critical` gets the editor as parent and "Sales" as title, so the box is centred on the editor. Under the new lines `activeModalWidget()` returns the lookup, the next step of the walk reaches the editor, and the lookup becomes the owner. The title is still "Sales" and the icon is still Critical. If the lookup had no parent, the walk would end at null and the editor would be the owner, exactly as now.

`openWindow` needs the same treatment, because a second window opened from the first should lie over the first. `showWindow` is documented as showing a window modally over the parent it is given, so passing the active window fits its contract. The dialogs registered for particular kinds of window probably treat that argument only as a parent widget. I still have to check that none of them casts it to the editor's own window class.

Lifetime is not a new worry. The message box lives on the stack inside `exec()`, and its owner is a dialog whose own `exec()` call probably lies further down the same stack, so that dialog cannot return before the box does. The headless path is also safe, since each method that would open something asks `shownHeadless` first and returns before any owner is looked up. A screenshot run therefore never reaches `QApplication::activeModalWidget()` through these methods.

A test should open a modal dialog parented to the editor, call `error` from a timer, and check that the resulting QMessageBox has the dialog as its `parentWidget()` and the editor's caption as its title. The counterparts are a call with no modal dialog open and a call with a parentless modal dialog, both of which must give the editor as parent. One more case should leave the prompter's parent unset and expect a null parent and an empty title. For `question`, the test should also confirm that Escape gives false and that No is the default button.

@@ -1,12 +1,14 @@
 /*
- * Shows messages, questions and file choices as modal Qt boxes over the parent widget, or answers
- * them without a screen. Each method that would open something first asks shownHeadless(), which
- * prints the text to stderr and returns true when no box may appear; the method then returns its
- * refusing answer at once. The parent is a QPointer, so once that widget is destroyed the boxes
- * open over no window and with an empty title.
+ * Shows messages, questions and file choices as modal Qt boxes, or answers them without a screen.
+ * Each method that would open something first asks shownHeadless(), which prints the text to stderr
+ * and returns true when no box may appear; the method then returns its refusing answer at once.
+ * A box opens over the window the operator is working in: the active modal window when it was opened
+ * over the parent widget, else the parent widget itself (boxOwner). The parent is a QPointer, so once
+ * that widget is destroyed the boxes open over no window and with an empty title.
  */
 #include "ui/QtPrompter.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,8 +21,31 @@
 namespace morvel::ui {
 
 namespace {
-// Every box carries the window's caption, as the suite's boxes do.
+// Every message box carries the editor window's caption, as the suite's boxes do, also when it opens
+// over another window.
 QString boxTitle(QWidget* parent) { return parent ? parent->windowTitle() : QString(); }
+
+// The widget a new box opens over: the active modal window when its chain of parents leads to
+// `parent`, else `parent`. A modal window that does not belong to `parent` is passed over, and
+// without a parent the box has no owner. QWidget::isAncestorOf() stops at window borders, hence the
+// walk.
+QWidget* boxOwner(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == parent) return modal;
+    }
+    return parent;
+}
+
+// Runs one modal message box and returns the standard button that closed it. The box is built by
+// hand because the static helpers each bring an icon, and message() shows none.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, boxTitle(parent), qs(text), buttons, boxOwner(parent));
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 }  // namespace
 
 bool QtPrompter::shownHeadless(const char* kind, const std::string& text) const {
@@ -31,39 +56,38 @@
 
 void QtPrompter::warning(const std::string& text) {
     if (shownHeadless("warning", text)) return;
-    QMessageBox::warning(parent_, boxTitle(parent_), qs(text), QMessageBox::Ok);
+    runBox(parent_, QMessageBox::Warning, text);
 }
 
 void QtPrompter::message(const std::string& text) {
     if (shownHeadless("message", text)) return;
-    // The box is built by hand because the static helpers each bring an icon.
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(parent_), qs(text), QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(parent_, QMessageBox::NoIcon, text);
 }
 
 void QtPrompter::skinned(const std::string& text) {
     if (shownHeadless("skinned", text)) return;
-    QMessageBox::information(parent_, boxTitle(parent_), qs(text), QMessageBox::Ok);
+    runBox(parent_, QMessageBox::Information, text);
 }
 
 void QtPrompter::error(const std::string& text) {
     if (shownHeadless("error", text)) return;
-    QMessageBox::critical(parent_, boxTitle(parent_), qs(text), QMessageBox::Ok);
+    runBox(parent_, QMessageBox::Critical, text);
 }
 
 bool QtPrompter::question(const std::string& text) {
     if (shownHeadless("question", text)) return false;
     // Only Yes gives true: closing the box counts as No, and No is also the default button for
     // Enter.
-    return QMessageBox::question(parent_, boxTitle(parent_), qs(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return runBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::input(const std::string& caption, const std::string& prompt,
                                              const std::string& initial) {
     if (shownHeadless("input", prompt)) return std::nullopt;
     bool ok = false;
-    const QString t = QInputDialog::getText(parent_, qs(caption), qs(prompt), QLineEdit::Normal, qs(initial), &ok);
+    const QString t = QInputDialog::getText(boxOwner(parent_), qs(caption), qs(prompt), QLineEdit::Normal,
+                                            qs(initial), &ok);
     // The flag tells a cancel from an empty answer: OK on an empty line returns an empty string,
     // not nullopt.
     if (!ok) return std::nullopt;
@@ -72,14 +96,14 @@
 
 std::optional<std::string> QtPrompter::openFile(const std::string& title, const std::string& filter) {
     if (shownHeadless("file", title)) return std::nullopt;
-    const QString f = QFileDialog::getOpenFileName(parent_, qs(title), QString(), qs(filter));
+    const QString f = QFileDialog::getOpenFileName(boxOwner(parent_), qs(title), QString(), qs(filter));
     if (f.isEmpty()) return std::nullopt;
     return ss(f);
 }
 
 std::optional<std::string> QtPrompter::saveFile(const std::string& title, const std::string& filter) {
     if (shownHeadless("file", title)) return std::nullopt;
-    const QString f = QFileDialog::getSaveFileName(parent_, qs(title), QString(), qs(filter));
+    const QString f = QFileDialog::getSaveFileName(boxOwner(parent_), qs(title), QString(), qs(filter));
     // An empty path is how Qt reports a cancelled file dialog.
     if (f.isEmpty()) return std::nullopt;
     return ss(f);
@@ -87,7 +111,8 @@
 
 bool QtPrompter::openWindow(Window& window) {
     if (shownHeadless("window", window.caption())) return false;
-    showWindow(window, parent_);
+    // A window opened from another one lies over that one, not beside it over the editor.
+    showWindow(window, boxOwner(parent_));
     return true;
 }
 
